SendRequest promises to wait at most timeoutMs, but it only applies that limit while waiting for the reply. Connecting and sending can block forever on a stuck daemon, and a signal during the wait starts the full time again. Make timeoutMs cover connecting, sending and waiting together, and report running out of time with the existing "did not answer within" text. A signal should not fail a connect or send that still has time left. A wait that fails for another reason should name that reason. A negative timeout stays unlimited, and a returned connection must carry no leftover time limit.

SendRequest takes timeoutMs, and the comment at the top says it waits at most that long. Of the system calls in the code, only poll receives the value. The socket is created without SOCK_NONBLOCK, so connect and send are ordinary blocking calls. On Linux, connect on a Unix sequenced-packet socket sleeps while the listener's backlog is full, and send sleeps while the peer's queue is full. A daemon that is stuck and no longer accepts connections is the case the timeout exists for, and there the caller can hang before poll is ever reached.

The wait itself has a second hole. The loop around poll retries on EINTR and passes timeoutMs again, so every signal grants a complete new allowance. With timeoutMs at 5000 and one signal after 3000 ms, the present loop gives up about 8000 ms after it started waiting. A process with a periodic timer signal shorter than the timeout might never give up. The cure for both holes is one fixed end time, taken before the socket is created, from which each step computes what is left. In the same example the second poll then gets 2000 ms and the wait ends at about 5000 ms.

For connect and send I need a way to bound a blocking call. Switching the socket to non-blocking and polling for writability looks natural, but it does not suit connect here: a non-blocking connect on a Linux Unix socket with a full backlog returns EAGAIN, and there is no pending connection to poll for. I would have to sleep and retry. SO_SNDTIMEO does what I want, because the kernel applies it to both connect and send on these sockets and returns EAGAIN when it expires. It also leaves the file status flags alone, so I do not have to turn O_NONBLOCK off again afterwards.

SO_SNDTIMEO has a side effect I must handle. Once a send timeout is set, Linux no longer restarts these calls automatically after a handler installed with SA_RESTART; they return EINTR instead. If I only set the option, some processes would see new spurious failures. So connect and send both go through a small helper that repeats the call on EINTR and sets the option afresh from the remaining time on each pass. Retrying connect is safe on a Unix socket, since an interrupted attempt leaves it unconnected. As a welcome result, a signal whose handler lacks SA_RESTART no longer fails a request that still has time.

The boundary values need care. A zero timeval means no limit to SO_SNDTIMEO, which is the opposite of what zero means to poll. When the remaining time is zero I therefore pass one millisecond, so a late step may overrun by a tiny amount but cannot block forever. The retry also stops once the time is up, so constant signals cannot keep it going, and an EINTR that comes out of the helper means the time has run out. Rounding the remaining time up to whole milliseconds avoids declaring the end early. A timeoutMs of 0 still allows an exchange with a daemon whose reply is already there when poll looks, and a negative value keeps its poll meaning of no limit for all three steps.

As an example of the shared budget, take a timeoutMs of 5000 where connect has to wait 1200 ms for a place in the backlog. Today poll afterwards still gets the full 5000 ms, so the call may last over six seconds. With the shared end time, send is limited to about 3800 ms, which is a timeval of 3 seconds and 800000 microseconds, and poll gets whatever send leaves. If the backlog never drains, connect returns EAGAIN after about 5000 ms, where today it does not return at all.

The error texts should follow the cause. If connect runs out of time, "no simulator at" followed by the text for EAGAIN would mislead, because a simulator does exist and is stuck. All three steps therefore use the sentence poll already uses, with the caller's timeoutMs in it. Conversely, the present test for ready <= 0 reports a failed poll as a timeout, so I separate the two and give the failure its system reason. Other connect and send failures keep their wording.

The socket option must not outlive the exchange. The vendor library keeps the connection of a successful open as its pipe, and a leftover limit would make a later slow transfer fail with EAGAIN. I lift the limit straight after the send, before waiting for the reply. At that point a failure to lift it can still be returned as an ordinary error, with no reply filled in.

A test should pin this down with a listener that has a backlog of zero and never accepts: fill it, then check that a call with a short timeoutMs returns with the timeout text. A second one should deliver repeated signals while a silent peer holds the connection, and check the total elapsed time. A third should read SO_SNDTIMEO from the returned connection and expect zero.

@@ -1,18 +1,22 @@
 /*
  * Makes one request-and-reply exchange with the simulator daemon over a Unix sequenced-packet
- * socket. SendRequest checks the path and encodes the request before making any system call, then
- * connects, sends the whole message, waits at most timeoutMs, and reads and decodes one reply
- * packet. Each failure returns at once with only error filled in. On success the open descriptor
- * is moved into the result, so the caller can keep using the connection.
+ * socket. SendRequest checks the path and encodes the request before opening the socket, then
+ * connects, sends the whole message, waits for the answer, and reads and decodes one reply packet.
+ * Connecting, sending and waiting share one limit of timeoutMs; a negative value sets none. Each
+ * failure returns at once with only error filled in. On success the open descriptor is moved into
+ * the result, without any time limit on it, so the caller can keep using the connection.
  */
 #include "sim/wire/SimClient.h"
 
 #include "sim/wire/SocketPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <vector>
 
@@ -22,6 +26,49 @@
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+std::string WaitError(bool timedOut, const std::string& what, int timeoutMs)
+{
+    return timedOut ? "the simulator did not answer within " + std::to_string(timeoutMs) + " ms" : SystemError(what);
+}
+
+// The end of an exchange's time. A negative timeoutMs sets no limit, as with poll.
+struct Deadline {
+    int timeoutMs;
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+
+    // In poll's terms: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return timeoutMs < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+};
+
+// Limits how long connect and send may block on fd; a negative ms lifts the limit.
+bool LimitSends(int fd, int ms)
+{
+    // A zero timeval means no limit, so a deadline that has passed still gets one millisecond.
+    const int limitMs = ms < 0 ? 0 : std::max(ms, 1);
+    const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Makes a connect or send call on fd, again after each signal while time remains. When the time
+// is up it fails with EAGAIN, or with EINTR if a signal came last.
+template <typename Call>
+ssize_t CallWithin(const Deadline& deadline, int fd, Call call)
+{
+    ssize_t result = -1;
+    do {
+        if (!LimitSends(fd, deadline.RemainingMs())) {
+            return -1;
+        }
+        result = call();
+    } while (result < 0 && errno == EINTR && deadline.RemainingMs() != 0);
+    return result;
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
         exchange.error = "the request does not fit the simulator's wire format";
         return exchange;
     }
+    const Deadline deadline{timeoutMs};
     UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         exchange.error = SystemError("cannot create a socket");
@@ -48,23 +96,34 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        exchange.error = SystemError("no simulator at " + socketPath);
+    const ssize_t connected = CallWithin(deadline, fd.get(), [&] {
+        return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0) {
+        exchange.error = WaitError(errno == EAGAIN || errno == EINTR, "no simulator at " + socketPath, timeoutMs);
         return exchange;
     }
     // MSG_NOSIGNAL makes a vanished peer an EPIPE error rather than a SIGPIPE. Anything short of
     // the full size counts as a failed send.
-    if (send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
-        exchange.error = SystemError("cannot send to the simulator");
+    const ssize_t sent = CallWithin(deadline, fd.get(), [&] {
+        return send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    });
+    if (sent != static_cast<ssize_t>(message.size())) {
+        exchange.error = WaitError(errno == EAGAIN || errno == EINTR, "cannot send to the simulator", timeoutMs);
+        return exchange;
+    }
+    // The caller may keep the connection, and its own sends must not inherit this limit.
+    if (!LimitSends(fd.get(), -1)) {
+        exchange.error = SystemError("cannot lift the time limit on the socket");
         return exchange;
     }
     pollfd entry{fd.get(), POLLIN, 0};
     int ready = 0;
     do {
-        ready = poll(&entry, 1, timeoutMs);
+        ready = poll(&entry, 1, deadline.RemainingMs());
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
-        exchange.error = "the simulator did not answer within " + std::to_string(timeoutMs) + " ms";
+        exchange.error = WaitError(ready == 0, "cannot wait for the simulator", timeoutMs);
         return exchange;
     }
     // On a sequenced-packet socket one recv takes one whole packet, so a buffer of the largest
